A worker can take its turn in the memory budget before it knows its row's need, but the budget tests only cover holders whose turn comes with the asking. Please cover a holder that asks while an earlier turn is still outstanding, both when that turn is used later and when the budget closes first. A mistake there could reorder rows or leave a run hanging.

The budget has two ways in. `Admit` with a holder and a need takes a turn at the moment of asking, while `TakeTurn` followed by the `Admit` that accepts a turn lets a worker reserve its place before it knows how much its row needs. `CAsker` calls only the first form, and the opening comment describes admission as going "in the order asked". That leaves the awkward case without a check: a later row knows its need first and asks while the earlier row is still working its need out.

In that case the need alone does not decide. Suppose the budget is 100 and holder 1 keeps 60 from its last row. If holder 1 now asks for 10 through the present `CAsker`, its turn is taken on asking, nobody is ahead of it, and 70 fits, so it gets in at once. If the same request carries a turn that follows an outstanding one, it has to wait, although it would fit. The contract of `Admit` also says that a holder that has to wait first gives up what it holds, so the 60 must go as well.

That release of kept memory matters for the earlier row. In the first new test, holder 0 then uses the `early` turn to ask for 100. This fits only once holder 1's 60 is gone; if the waiting holder kept its memory, each would wait for the other. While holder 0 holds the full 100, holder 1 must still be waiting, now for room instead of its turn, and it gets in after `Release(0, 0)`. I check the count of `GaveUp` only after `second` is done, so that it does not depend on how quickly the thread was scheduled. One call is expected, because after the first one there is nothing left to give up.

The other end of the case is a turn that is never used because the run stops. The header asks that every turn taken be used, but `Close` promises that every waiting and later `Admit` returns false, and a waiter queued behind an unused turn has no other way out. The second new test takes a turn, queues an asker for 10 behind it, closes the budget, and expects the asker to return false. The held-back turn is then offered with a need of 10 and must be refused too, which covers the worker that learns its need after the close.

For the threads I give `CAsker` a second constructor that accepts a turn, instead of writing a raw `std::thread` in each test. `DoneWithin`, `Result` and `GaveUp` then work as they do for the other askers, and the existing constructor keeps its meaning. The turns are taken on the test's own thread before the asker starts, so their order is fixed and does not depend on a race. The opening comment also has to mention turns taken beforehand, since order of asking is no longer the whole rule that these tests pin down.

@@ -1,5 +1,6 @@
 // The memory budget of a parallel run: a need is admitted when it fits
-// beside what is held, in the order asked; one larger than the whole
+// beside what is held, in the order asked or, with turns taken before, in
+// the order of those turns; one larger than the whole
 // budget once nothing else is held; a holder that has to wait first gives
 // up what it kept; closing wakes every waiter.
 #include "glimmerdex/engine/MemoryBudget.h"
@@ -17,6 +18,12 @@
   CAsker(CMemoryBudget& budget, int holder, unsigned long long need)
       : m_thread([this, &budget, holder, need] {
           m_result = budget.Admit(holder, need, [this] { ++m_gaveUp; });
+          m_done = true;
+        }) {}
+  // The same with a turn taken before.
+  CAsker(CMemoryBudget& budget, int holder, unsigned long long turn, unsigned long long need)
+      : m_thread([this, &budget, holder, turn, need] {
+          m_result = budget.Admit(holder, turn, need, [this] { ++m_gaveUp; });
           m_done = true;
         }) {}
   ~CAsker() { m_thread.join(); }
@@ -88,6 +95,36 @@
   EXPECT_EQ(gaveUp, 0);
 }
 
+TEST(MemoryBudget, EarlierTurnGoesFirstThoughItAsksLater) {
+  CMemoryBudget budget(100, 2);
+  ASSERT_TRUE(budget.Admit(1, 60, Nothing));
+  budget.Release(1, 60);  // kept memory between rows
+  const unsigned long long early = budget.TakeTurn();
+  const unsigned long long late = budget.TakeTurn();
+  // 10 would fit, but the row before has yet to learn its need.
+  CAsker second(budget, 1, late, 10);
+  EXPECT_FALSE(second.DoneWithin(50));
+  // Fits only because the waiting holder gave up what it kept.
+  ASSERT_TRUE(budget.Admit(0, early, 100, Nothing));
+  EXPECT_FALSE(second.DoneWithin(30));  // its turn now, but no room
+  budget.Release(0, 0);
+  ASSERT_TRUE(second.DoneWithin(2000));
+  EXPECT_TRUE(second.Result());
+  EXPECT_EQ(second.GaveUp(), 1);
+}
+
+TEST(MemoryBudget, CloseWakesAWaiterBehindAnUnusedTurn) {
+  CMemoryBudget budget(100, 2);
+  const unsigned long long early = budget.TakeTurn();
+  const unsigned long long late = budget.TakeTurn();
+  CAsker second(budget, 1, late, 10);
+  EXPECT_FALSE(second.DoneWithin(30));
+  budget.Close();
+  ASSERT_TRUE(second.DoneWithin(2000));
+  EXPECT_FALSE(second.Result());
+  EXPECT_FALSE(budget.Admit(0, early, 10, Nothing));
+}
+
 TEST(MemoryBudget, CloseWakesEveryWaiter) {
   CMemoryBudget budget(100, 3);
   ASSERT_TRUE(budget.Admit(0, 100, Nothing));
